Option words with the wrong dashes get an error that does not help. `-help`, `--h`, `-state=a.txt` and `-h=1` are reported only as unknown options, although the option exists and just has to be written differently. `--=x` is worse: the error names `--`, which is a valid word.

When such a word is a known option apart from its dashes or an attached `=VALUE`, the error should also show the accepted form, including the value's name if it takes one. For `--=x` it should show the whole word. These words must still be refused, and other unknown options keep today's message.

TakeOption cuts the name out of the word, passes it to Find, and sets m_error to "unknown option " plus that name when Find returns null. Find is strict about dashes: a letter matches only as exactly `-X`, and a long name only after `--`. That strictness is right for parsing, but the error does not say how close the word was. Someone who types `-help` out of habit from another tool reads "unknown option -help" and may conclude that the program has no help option.

The equals sign adds a second way to miss. It is searched for only in words that start with `--`, so a word with one dash keeps its whole text as the name. Suppose a program's table holds state with the value name FILE and the letter s. For `-state=a.txt`, equals is npos, name is the whole word, Find returns null, and the error is "unknown option -state=a.txt". `-s=a.txt` fails the same way, although `-s a.txt` is accepted. The existing comment speaks only of a one-letter word keeping its text, which is too narrow, because `-state=a.txt` takes the same path. I correct it at the same time.

The simplest remedy would be to accept these spellings by loosening Find. I decide against that. The convention in CommandLine.h gives options a long form with two dashes and sometimes a one-letter form, and every program shares it. Accepting `-state` would create a third form that all of them then have to keep. It would also turn lines that fail today into lines that run. A clearer error solves the problem without changing which words are accepted.

So I leave the matching alone and work only in the branch where Find has already returned null. UsualSpelling drops the leading dashes and anything from the equals sign on, then puts back one dash for a single character and two for a longer name. If Find knows that spelling, SpellingHint adds it to the error. Asking Find again, instead of searching the tables separately, means that the suggestion is a form the parser really accepts, and that the program's own options and the common ones are both covered. An ordinary unknown word such as `--bogus` comes back as `--bogus`, Find returns null again, and the message stays as it is.

With the same table, `-state=a.txt` now gives "unknown option -state=a.txt (did you mean --state FILE?)". The value name is worth including because for `-s=a.txt` the suggestion becomes `-s FILE`, which shows that the value goes in the next word. `--h` gives "unknown option --h (did you mean -h?)", and `-h=1` also suggests plain `-h`, since help has no value name. The old text stays at the front in all these cases, so anything that looks for "unknown option" still finds it.

The word `--=x` needs separate care. Its name is just `--`, so today's error is "unknown option --", which blames the word that legitimately ends the options. In that case I show the whole word, giving "unknown option --=x". There is no name left to suggest, so UsualSpelling returns an empty string, as it does for `---`. Find matches an empty string to nothing, so neither word gets a hint.

Two kinds of word stay without a suggestion, and I accept that. A value glued to a letter, as in `-sa.txt`, becomes `--sa.txt`, which is not an option. Guessing there would mean reading the first letter as an option, and that would give odd advice for plain typos. An option whose long name is a single character gets no hint for the one-dash form unless it also has that letter. Both keep the plain message.

Tests should pin the exact GetError text for `-help`, `--h`, `-state=a.txt`, `-s=a.txt` and `--=x`, and check that Parse returns false for each of them. `--bogus` and `---` should be there too, with no suggestion, so that the hint does not spread to words that resemble nothing. An option without a letter is also useful: `--v` must not suggest version, whose letter is 0.

@@ -21,6 +21,29 @@
     {"version", nullptr, 0},
 };
 
+// The word with the dashes that its name calls for and without any `=VALUE`: `-state=a.txt` and
+// `---state` give `--state`, `--h` and `-h=1` give `-h`. Empty when the word holds no name, as
+// for `---` and `--=x`.
+std::string UsualSpelling(const std::string& word)
+{
+    const std::string::size_type start = word.find_first_not_of('-');
+    if (start == std::string::npos || word[start] == '=')
+        return std::string();
+    const std::string text = word.substr(start);
+    const std::string name = text.substr(0, text.find('='));
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// What the error for an unknown word adds when `spelling` is the accepted form of `option`; the
+// value's name shows that a value follows as the next word.
+std::string SpellingHint(const std::string& spelling, const COption& option)
+{
+    std::string hint = " (did you mean " + spelling;
+    if (option.valueName != nullptr)
+        hint += std::string(" ") + option.valueName;
+    return hint + "?)";
+}
+
 } // namespace
 
 CCommandLine::CCommandLine(std::string tool, std::string usage) : m_tool(std::move(tool)), m_usage(std::move(usage)) {}
@@ -29,7 +52,9 @@
 {
     // A word matches by letter only when it is exactly `-X` with X the option's letter, and an
     // option whose letter is 0 never matches that way; otherwise the whole text after `--` must
-    // equal the long name, so `--stat` does not match `state`.
+    // equal the long name, so `--stat` does not match `state`. The dashes count as well: `-state`
+    // and `--h` match nothing here, and TakeOption only names the accepted form in its error. An
+    // empty word matches nothing.
     auto matches = [&word](const COption& option) {
         if (word.size() == 2 && word[1] == option.letter && option.letter != 0)
             return true;
@@ -53,13 +78,21 @@
 {
     usedNext = false;
     // Only the long form can carry `=VALUE`: for `--state=a.txt` the equals sign is at 7 and the
-    // name is `--state`; a one-letter word keeps its whole text as the name.
+    // name is `--state`; a word with one dash, such as `-h` or `-state=a.txt`, keeps its whole
+    // text as the name.
     const std::string::size_type equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
     const std::string name = word.substr(0, equals);
     const COption* option = Find(name, options);
     if (option == nullptr)
     {
-        m_error = "unknown option " + name;
+        // `--` by itself is a valid word, so for `--=x` the error shows the whole word.
+        m_error = "unknown option " + (name == "--" ? word : name);
+        // The second search only completes the error: the word is refused even when the option it
+        // was meant to be is known.
+        const std::string spelling = UsualSpelling(word);
+        const COption* meant = Find(spelling, options);
+        if (meant != nullptr)
+            m_error += SpellingHint(spelling, *meant);
         return false;
     }
     std::string value;
